The parameterised softkey press runs judge a key only after its last press. In the run where a second press stops the key, nothing checks that the first press made the key active, so a key that never lit would still pass. The application calls are only counted, not identified, and the runs cover no key that writes a value. Every press of a run should be checked for its result, machine state, label, application calls so far and hold on the key input. Value keys should have runs too, and a failure should say which press went wrong.

The press runs describe a key's behaviour with one record per run: the application's answer for each press, and then a single set of expectations for the end. The loop sets appResult, presses the key and overwrites last, so whatever an earlier press returned is lost. The machine state, the label and the number of application calls are read once, after the loop.

For a run with one press this is enough, because the last press is also the first. The weakness is in the run with two presses, "a second press of a one-operation key stops it". Its own comment says that the first press takes the key from state 1 to 3 and the second takes it back to 1, but no check covers the first half of that sentence.

A concrete fault shows the gap. Suppose the first press started the application but dropped straight back to idle, and the second press did nothing and returned 0. Under the present lines, last is 0, softkey_machineState gives 1, the label shows kIdle and appCalls.size() is 1. Those are exactly the values that the run expects, so it passes although the key was never active.

With expectations for each press, the same fault is caught at once. The first step of that run is {0, 0, 3, kActive, 1}, so state 1 is compared with 3 and kIdle with kActive, and both checks fail on press 1. The second step, {0, 0, 1, kIdle, 1}, then describes only what the second press does, which is to stop the key without a further call.

I therefore split the record in two. PressStep holds the application's answer and everything one press leaves behind, and PressRun keeps the name, the key and a vector of steps. The alternative is a separate test for the intermediate state of the two-press run. That closes this one gap but leaves the same hole for any longer run added later, while a step record makes it impossible to add a press without saying what it should do.

The starts field stays cumulative, as it is now. A count per press would need appCalls to be cleared inside the loop, and the run would then lose the plain statement that two presses of a key that stays active give one call. With a cumulative number, the second step says 1 again, which reads directly as "no new call".

Counting calls is also weaker than it needs to be. A size of 1 would be satisfied by any of the recorded methods, including a stop or a break, and by any instance. The list holds both slot and instance, and AppCall is comparable, so I compare the whole list with step.starts copies of {kStartSlot, 7}. If a press reached the stop method in place of the start, the present check would still see one call, whereas the new one shows a different slot.

The hold on the key input deserves the same treatment. At present the runs look at it only when the final state is 10, where the count must be 1, and withKeys checks that it is 0 at the end of the body. A hold taken by one press and given back by the next would go unnoticed. In the new loop, the count is compared after each press with 1 if the step's state is 10 and with 0 otherwise.

That check would repeat the long expression kernel::dispatcher_disableCount(kernel::kSpecialInstance) twice more, so I give it a short name in the fixture, inputHolds. The check at the end of withKeys and the one in the test of the busy key's answer use it as well, so that the question is asked in one way throughout. I let it return int, because the results are compared with plain int literals.

A run that ends in state 10 still has to answer its key, or withKeys would find the count at 1. The condition now reads the state of the last step. After the answer I also check that the count is 0, because withKeys reports a leftover hold only in general terms, while this check says that the answer failed to release it. I do not add an expectation for the key's state after that answer, since the run is about presses.

All six present runs keep their names and their final values. The refusal, for instance, is now {300, 300, 1, kIdle, 1}: the application answers 300, the press returns 300, and the key rests in state 1 with the idle label after one call. The run that answers later is {6, 6, 10, kBusy, 1}. Nothing that is checked today is given up, because the last step of each run carries the old expectations.

Two runs for value keys are new. A press of runUp should leave it in state 3 with kActive, and a press of oneShotValue should leave it in state 1 with kIdle; both expect 0 starts. The zero is the interesting part, because it pins down that a key which writes a parameter calls no application at all. Both use a single press. What a second press of runUp does is a separate question that belongs with the rules of its exclusive group, so I leave it out.

Failures have to be easy to place, now that one run makes several sets of checks. The run's name is already traced, and I add a second trace with the press number inside the loop. A wrong label on the second press then reports the run and "press 2". The checks in the loop stay EXPECT rather than ASSERT, because an early return from the body would skip the answer to a busy key and add a misleading complaint about held input.

The steps are written positionally in the instantiation, with one comment that gives the order of the five values. Field names on every step would make the list several times as long, and the numbers are few enough to follow. Since the section now includes keys without an application, its heading no longer fits and becomes a statement that the runs are checked press by press. The whole change stays within the test's own records and helpers and asks nothing new of the softkey module.

@@ -187,6 +187,9 @@
         return kernel::kDone;
     }
 
+    // How often the key input is held back at this moment; 0 means that keys are taken.
+    static int inputHolds() { return kernel::dispatcher_disableCount(kernel::kSpecialInstance); }
+
     // Runs `body` with the parameters and the keys installed and the test
     // keys constructed (idle, shown).
     void withKeys(const std::function<void()>& body) {
@@ -205,7 +208,7 @@
             body();
             // Holds for every body: a test that leaves a key waiting for its application must
             // answer it first, or the input count is still 1 here and the test fails.
-            EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 0) << "key input held back";
+            EXPECT_EQ(inputHolds(), 0) << "key input held back";
         });
     }
 
@@ -261,19 +264,25 @@
 constexpr std::int16_t kBusy = 7;
 constexpr std::int16_t kActive = 11;
 
-// ---- The machine's main runs with an application answering 0, 6 or 8 ----
+// ---- The machine's main runs, checked press by press ----
+
+// One press and what it leaves behind.
+struct PressStep {
+    Result appAnswer;     // the application's answer, should the press call it
+    Result returned;      // what the press itself returns
+    // 1 is idle, 3 active and 10 waiting for the application's answer.
+    std::uint16_t state;  // the machine's state after the press
+    std::int16_t shown;   // the label's last select code
+    // Counts the application calls since the run began, not the presses: two presses of a key
+    // that stays active give 1, because the second only stops it.
+    std::size_t starts;
+};
 
 struct PressRun {
     const char* name;
     Instance key;
-    std::vector<Result> results;  // the application's answer to each press
-    Result lastResult;            // what the last press returns
-    // 1 is idle, 3 active and 10 waiting for the application's answer.
-    std::uint16_t state;          // the resting state after the presses
-    std::int16_t shown;           // the label's last select code
-    // Counts application calls, not presses: two presses of a key that stays active give 1,
-    // because the second only stops it.
-    std::size_t starts;
+    // Never empty: the last step decides whether the key is still owed an answer.
+    std::vector<PressStep> presses;
 };
 
 // Each run in its own test: the framework process runs once a test.
@@ -283,34 +292,50 @@
     const PressRun& run = GetParam();
     SCOPED_TRACE(run.name);
     withKeys([&] {
-        Result last = 0;
-        for (const Result r : run.results) {
-            appResult = r;
-            // Only the last result is kept. In the run with two presses the first one takes the
-            // key from state 1 to 3 and the second back to 1.
-            last = press(run.key);
+        std::size_t number = 0;
+        for (const PressStep& step : run.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            appResult = step.appAnswer;
+            EXPECT_EQ(press(run.key), step.returned);
+            EXPECT_EQ(softkey_machineState(run.key), step.state);
+            EXPECT_EQ(label(run.key), step.shown);
+            // Compares the whole list and not only its length, so that a stop or a break called
+            // in place of the start is noticed.
+            EXPECT_EQ(appCalls, std::vector<AppCall>(step.starts, AppCall{kStartSlot, 7}));
+            // Only a key that waits for its application holds the input back.
+            EXPECT_EQ(inputHolds(), step.state == 10 ? 1 : 0) << "input held only while busy";
         }
-        EXPECT_EQ(last, run.lastResult);
-        EXPECT_EQ(softkey_machineState(run.key), run.state);
-        EXPECT_EQ(label(run.key), run.shown);
-        EXPECT_EQ(appCalls.size(), run.starts);
         // The application still owes its answer, so the key holds the input. Answering it lets the
         // count return to 0 before withKeys checks it.
-        if (run.state == 10) {
-            EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 1) << "input held while busy";
+        if (run.presses.back().state == 10) {
             EXPECT_EQ(answer(run.key, 10), 0);
+            EXPECT_EQ(inputHolds(), 0) << "the answer releases the input";
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SoftkeyPressTest,
-    ::testing::Values(PressRun{"a start that returns 0 leaves the key active", application, {0}, 0, 3, kActive, 1},
-                      PressRun{"a second press of a one-operation key stops it", application, {0, 0}, 0, 1, kIdle, 1},
-                      PressRun{"a one-shot operation returns to idle", oneShotApplication, {0}, 0, 1, kIdle, 1},
-                      PressRun{"an application that ended at once aborts", application, {8}, 0, 1, kIdle, 1},
-                      PressRun{"a refusal leaves the key idle and is returned", application, {300}, 300, 1, kIdle, 1},
-                      PressRun{"an application that answers later shows busy", application, {6}, 6, 10, kBusy, 1}));
+    // Each press: the application's answer, the press's result, the state, the label, the starts
+    // so far.
+    ::testing::Values(PressRun{"a start that returns 0 leaves the key active", application,
+                               {{0, 0, 3, kActive, 1}}},
+                      PressRun{"a second press of a one-operation key stops it", application,
+                               {{0, 0, 3, kActive, 1},
+                                {0, 0, 1, kIdle, 1}}},
+                      PressRun{"a one-shot operation returns to idle", oneShotApplication,
+                               {{0, 0, 1, kIdle, 1}}},
+                      PressRun{"an application that ended at once aborts", application,
+                               {{8, 0, 1, kIdle, 1}}},
+                      PressRun{"a refusal leaves the key idle and is returned", application,
+                               {{300, 300, 1, kIdle, 1}}},
+                      PressRun{"an application that answers later shows busy", application,
+                               {{6, 6, 10, kBusy, 1}}},
+                      // Value keys write a parameter and call no application.
+                      PressRun{"a value key that stays active calls no application", runUp,
+                               {{0, 0, 3, kActive, 0}}},
+                      PressRun{"a one-shot value key calls no application", oneShotValue,
+                               {{0, 0, 1, kIdle, 0}}}));
 
 TEST_F(SoftkeyTest, TheAnswerOfABusyKeyEndsTheBusyDisplayAnswersTheCallerAndReleasesTheKeys) {
     withKeys([&] {
@@ -321,7 +346,7 @@
         const kernel::AnswerAddress caller{kernel::resolveCall({kTestModule, 9}).slot, kTestModule, 3, 0x55};
         ASSERT_EQ(press(oneShotApplication, caller), 6);
         EXPECT_EQ(label(oneShotApplication), kBusy);
-        EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 1);
+        EXPECT_EQ(inputHolds(), 1);
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(answer(oneShotApplication, 10), 0);
         EXPECT_EQ(softkey_machineState(oneShotApplication), 1U) << "a one-shot operation ends idle";
